`kelvora series --name IME --races ...` always replaces the stored race list, so adding one race during the season means retyping every earlier key, and a forgotten key drops that race. A `--races` value that starts with `+`, such as `+9`, should keep the stored races and put the given ones after them. Today `+9` replaces the list like `9`. Values without a leading `+` should keep replacing it.

When `--races` is given, `runSeries` first calls `d.races.clear()` and then appends each parsed key, so whatever the found definition held is gone before the first part is read. That suits setting up a series, but a season grows race by race: the rules even have a `planned` count for races still to come. To add one race, the organiser has to look up the stored keys and type them all again in order. A slip there probably goes unnoticed, because a shorter list of existing races is still a valid one.

I want the value itself to say whether it extends or replaces the list. A separate option would read well, but the option names are probably checked where the command line is parsed, so this function alone could not introduce one. A leading `+` fits inside the existing option. `toLongLong` already accepts a plus sign, so `+9` is read today as plain 9 and replaces the list. That meaning changes for a series that already has races, and it is the one difference a user can notice. I look only at the start of the whole trimmed value, so `3,+9` still replaces the list with 3 and 9.

Take a series with races 3 and 5 stored. Under the present code both `--races 9` and `--races +9` leave `d.races` holding only 9. With the change, `9` still gives 9, while `+9` gives 3, 5, 9 and `+9,12` gives 3, 5, 9, 12. For a name that is not stored yet, the definition starts with no races, so `+9` gives just 9, as it does now. I keep that, because a new series may be started with either form.

The refusals stay as strict as they are. I do not strip the plus before parsing, so a lone `+` still fails in `toLongLong` and returns `Usage` instead of passing as an addition of nothing. `0`, `-2` and `x` are still refused, also after valid parts, as in `+9,x`. Adding a race the series already has is not skipped silently: the series checks require each race once, so the store should refuse it with its own message, which is more useful than hiding a mistyped key. Parsing moves into a helper next to `number`, with the same convention of writing the message and returning nothing, and `d.races` is assigned only after the whole value has been read.

A test should pin down the order after `+9` on a stored series, plain replacement with `9`, `+9` for a new name, and exit code 2 for `+` and `+9,x` with the stored races unchanged. It should also cover adding a race that is already there. The help text for `--races` lives in another header and says nothing about the plus sign, so it deserves a line of its own separately.

@@ -39,6 +39,29 @@
         out << d.id << '\t' << d.name << '\t' << races.join(QLatin1Char(',')) << '\n';
     }
     return Done;
+}
+
+// The races of the series after --races, or nothing after naming the option. A value starting
+// with "+" puts its keys after the stored ones, any other replaces them: with 3 and 5 stored,
+// "+9" gives 3, 5 and 9, while "9" gives 9 alone.
+std::optional<QList<qint64>> raceKeys(const QString& text, const QList<qint64>& stored, QTextStream& err)
+{
+    QList<qint64> races;
+    if (text.trimmed().startsWith(QLatin1Char('+')))
+        races = stored;
+    // Empty parts are skipped: "3,,5," gives races 3 and 5.
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        // The plus sign is read as part of the number, so a "+" alone is a bad part.
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        // One bad part, such as "0", "-2" or "x", refuses the whole option.
+        if (!ok || id <= 0) {
+            err << tx::cliBadValue(QStringLiteral("--races"), text) << Qt::endl;
+            return std::nullopt;
+        }
+        races.append(id);
+    }
+    return races;
 }
 
 // A whole number of at least least, or nothing after naming the option.
@@ -86,18 +109,11 @@
     d.name = values.value(kName);
     const auto given = [&](const char* option) { return values.contains(QLatin1String(option)); };
     if (given("--races")) {
-        d.races.clear();
-        // Empty parts are skipped: "3,,5," gives races 3 and 5.
-        for (const QString& part : values.value(QStringLiteral("--races")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const qint64 id = part.trimmed().toLongLong(&ok);
-            // One bad part, such as "0", "-2" or "x", refuses the whole option with exit code 2.
-            if (!ok || id <= 0) {
-                err << tx::cliBadValue(QStringLiteral("--races"), values.value(QStringLiteral("--races"))) << Qt::endl;
-                return Usage;
-            }
-            d.races.append(id);
-        }
+        // A new series has no races stored, so "+9" and "9" are the same for it.
+        const auto races = raceKeys(values.value(QStringLiteral("--races")), d.races, err);
+        if (!races)
+            return Usage;
+        d.races = *races;
     } else if (d.id == 0) {
         err << tx::cliMissingOption(QStringLiteral("--races")) << Qt::endl;
         return Usage;
